The field reader in DocumentReader spells out what a delimiter means separately for an unquoted field, a closed quoted field and an empty field. The comma and line-end rules therefore have to be kept in step by hand, and a slip would change which field counts as the last one. State those rules once, with every file still read exactly as today.

The state machine in Feed reacts to the same three delimiters, comma, CR and LF, in three of its states. For CR and LF the bookkeeping already sits in EndLine. For a comma it is written out in place: Unquoted and AfterQuote both set lineHasField_ to true and state_ to State::FieldStart, while the FieldStart case sets only lineHasField_, because it is already in that state. A reader has to compare three versions of one rule to see that they agree.

EndLine already assigns the three members involved, so the simplest cure is to let it handle the comma too. I turn it into EndField, which takes the delimiter. lineHasField_ becomes true exactly for a comma, skipLineFeed_ becomes true exactly for a CR, and state_ goes back to State::FieldStart. I considered a separate EndComma beside EndLine, but each state would then still need its own branch to choose between the two, and that branching is most of the repetition. Unquoted can pass piece[i] straight on, since its present else sends everything but a comma to EndLine, and EndField treats such a character the same way.

In FieldStart, the comma and line-end branches differ in one respect. A comma always begins an empty field, whereas a line end begins one only if lineHasField_ says that a comma came before it on the line. The merged branch keeps this with the test c == ',' || lineHasField_. BeginField must still run before EndField, because EndField overwrites the flag that the test reads. AfterQuote has to keep its explicit check for the three delimiters, as any other character after the closing quote is ignored there.

Take the input AB, followed by CR LF. Today the comma sets lineHasField_ to true and returns to FieldStart. The CR then finds the flag true, begins an empty field, and EndLine leaves lineHasField_ false and skipLineFeed_ true. With EndField the comma gives the same flag and state, the CR passes the merged test through lineHasField_, and the final values are again false and true. For a CR on a blank line, lineHasField_ is false, so neither form begins a field. For "AB" x, the space and the x after the closing quote are passed over in both forms, and the comma sets lineHasField_ to true.

One assignment is new: a comma now also writes false to skipLineFeed_, which the present comma branches leave alone. This is harmless if the flag is always clear by the time a character reaches the switch. That is probably so, since the flag only concerns the character right after a CR, but the top of the loop has to be checked for it. Tests should pin down a trailing comma before CR LF, a blank line after a field, text between a closing quote and a comma, and a CR LF pair split across two calls to Feed, because callers hand files over in pieces.

@@ -166,13 +166,10 @@
                 case State::FieldStart:
                     if (c == ' ' || c == '\t') {
                         ++i;
-                    } else if (c == ',') {
-                        BeginField();  // an empty field
-                        lineHasField_ = true;
-                        ++i;
-                    } else if (c == '\r' || c == '\n') {
-                        if (lineHasField_) BeginField();  // the empty field after a comma
-                        EndLine(c);
+                    } else if (c == ',' || c == '\r' || c == '\n') {
+                        // An empty field, before a comma or after one; else a blank line.
+                        if (c == ',' || lineHasField_) BeginField();
+                        EndField(c);
                         ++i;
                     } else if (c == '"') {
                         BeginField();
@@ -186,12 +183,7 @@
                 case State::Unquoted:
                     i += FieldChars(piece.substr(i), UnquotedClasses());
                     if (i < n) {
-                        if (piece[i] == ',') {
-                            lineHasField_ = true;
-                            state_ = State::FieldStart;
-                        } else {
-                            EndLine(piece[i]);
-                        }
+                        EndField(piece[i]);
                         ++i;
                     }
                     break;
@@ -203,12 +195,7 @@
                     }
                     break;
                 case State::AfterQuote:  // anything up to the delimiter is ignored
-                    if (c == ',') {
-                        lineHasField_ = true;
-                        state_ = State::FieldStart;
-                    } else if (c == '\r' || c == '\n') {
-                        EndLine(c);
-                    }
+                    if (c == ',' || c == '\r' || c == '\n') EndField(c);
                     ++i;
                     break;
             }
@@ -253,9 +240,11 @@
         document_.Clear();
     }
 
-    void EndLine(char c) {
-        lineHasField_ = false;
-        skipLineFeed_ = c == '\r';
+    // Moves past `delimiter`: after a comma the line holds one more field, even if an
+    // empty one; after a CR or LF a new line starts, and a CR takes an LF with it.
+    void EndField(char delimiter) {
+        lineHasField_ = delimiter == ',';
+        skipLineFeed_ = delimiter == '\r';
         state_ = State::FieldStart;
     }
 
